A patch can ship a BIOS flash module built for one kernel version only for 2.6.32 and 3.2.11 on x86_64. A build for another version, such as amifldrv_mod64_5_15_0.o, is ignored, and 32-bit machines take amifldrv_mod32.o whatever kernel they run. Supporting a new kernel therefore needs a code change. Let a patch carry amifldrv_mod64_VERSION.o or amifldrv_mod32_VERSION.o, with the version's dots written as underscores, and use it when it matches the running kernel, ahead of the system's module. Patches without such a file must keep choosing the modules they choose today.

The module names are fixed constants: kModule64v2632 and kModule64v3211 for two particular kernels, kModule64 for the rest of x86_64, and kModule32 for machines whose name lacks "x86_64". The two special names already follow a pattern, which is the base name, an underscore and the kernel version with underscores for dots. The pattern means nothing to Choose, though. It knows those two strings and no others, so a patch author who adds a module for a newer kernel gets no effect from it.

Take machine "x86_64" and release "5.15.0-91-generic", with amifldrv_mod64_5_15_0.o in the patch directory. Today that release matches neither special case, so Choose goes on to the system's module and kModule64, and the shipped file is never considered. For "i686" with release "4.4.0", the code requires kModule32 and would use it even if amifldrv_mod32_4_4_0.o lay next to it. With the new lookup, the first case picks amifldrv_mod64_5_15_0.o and the second picks amifldrv_mod32_4_4_0.o.

The simplest alternative is another strstr branch and another constant for the next kernel. That only repeats the problem, because the updater must be rebuilt before a patch can support that kernel. Since the naming pattern exists already, I prefer to derive the name from the release and check whether the patch has it. One helper can serve both word sizes if it takes the base module name and inserts the version before the ".o" suffix.

The version is the leading run of digits and dots in the release. Distribution suffixes such as "-91-generic" are dropped, which agrees with how "2.6.32-foo" takes kModule64v2632 now. This means that one file serves all builds of 5.15.0. Whether a given module really loads into each of them is for the patch author to check, exactly as with 2.6.32. I do not fall back to a shorter version such as 5.15, because a module for a nearby kernel is a guess, and the generic choices are already there for that case.

Two odd releases need care. If the run ends in a dot, as in "6.1.-rc2", the dot is trimmed so that the name ends in 6_1 and not in a stray underscore. If the release does not start with a version at all, the helper returns an empty string. Exists calls access on it, access fails for an empty path, and the choice continues as it does today. No separate check for emptiness is needed at the call.

On x86_64 the order matters. The 2.6.32 and 3.2.11 branches use the patch's module without looking at the system's, so a build for a particular version should win in the same way. The system's module sits in a directory that carries no version in the path built here, so a file named for the running kernel is the more specific match. When it is taken, Choose returns before the linking step, and kModule64 in the patch directory stays as it was. The two special branches themselves do not change: their modules remain mandatory and do not fall back to anything.

On 32-bit machines the present check demands kBiosImage, kModule32 and kUtility32 together. If I left kModule32 in that list, a patch that ships only the versioned build would still be refused. So I first check the image and the utility, then try the versioned build, and require kModule32 only when there is none. A missing file still makes Choose fail, and AllExist still logs at most one name, because the first failing check returns at once. The sole difference is the order in which the utility and the module are tested, which does not affect the result.

Choice::module is a const char pointer today, which works because it always points at a constant. A name put together at run time would dangle once the helper's string is gone, so the member becomes a std::string. Assigning the existing constants to it still compiles, and the only other adjustment is to pass c_str() to Relink in BiosUpgradeFor. The utility name still comes from constants, so its type can stay.

For existing patches the risk is small. The outcome changes only if a file with the exact versioned name exists, and such a file is ignored today. BiosUpgradeFor is already called in the tests with "x86_64" and "5.15.0", and those cases should behave as before as long as their directories hold no amifldrv_mod64_5_15_0.o.

New tests can go through BiosUpgradeFor and read where kBiosModuleLink points afterwards. They should pin down that "5.15.0-91-generic" links to the versioned file even when a system module exists, that a build for a different version is passed over, and that "i686" works with only the versioned 32-bit build. A release without a leading version should still end at the generic module, and a 32-bit patch with neither module should still return -1.

@@ -31,6 +31,9 @@
 constexpr char kModule64v3211[] = "amifldrv_mod64_3_2_11.o";
 constexpr char kModule64[] = "amifldrv_mod64.o";
 constexpr char kModule32[] = "amifldrv_mod32.o";
+// A patch may also ship kModule64 or kModule32 built for one kernel version, which then stands
+// before this suffix: "amifldrv_mod64_5_15_0.o" is for kernel 5.15.0.
+constexpr char kModuleSuffix[] = ".o";
 constexpr char kRomIdPrefix[] = "1AAAA";
 constexpr char kCurrentIdLine[] = "ROM ID of current system";
 constexpr char kImageIdLine[] = "ROM ID in file";
@@ -43,6 +46,21 @@
 // access() follows symbolic links, so a link whose target is missing counts as absent.
 bool Exists(const char *path) { return access(path, F_OK) == 0; }
 
+// The name under which a patch ships `module` built for the kernel version of `release`: for
+// kModule64 and "5.15.0-91-generic" it is "amifldrv_mod64_5_15_0.o". Empty, which is the name of
+// no file, when the release does not start with a version.
+std::string VersionedModule(const char *module, const char *release) {
+  // The version is the leading run of digits and dots, without a dot at its end: "6.1.-rc2"
+  // gives "6.1".
+  std::string version(release, strspn(release, "0123456789."));
+  version.erase(version.find_last_not_of('.') + 1);
+  if (version.empty()) return version;
+  std::replace(version.begin(), version.end(), '.', '_');
+  std::string name = module;
+  name.insert(name.size() - strlen(kModuleSuffix), "_" + version);
+  return name;
+}
+
 // Checks the names in the order given and stops at the first one missing, so at most one missing
 // name is logged.
 bool AllExist(std::initializer_list<const char *> names) {
@@ -66,17 +84,33 @@
 // File names of the utility and its kernel module, relative to the current directory.
 struct Choice {
   const char *utility = nullptr;
-  const char *module = nullptr;
+  // A string, since the name of a build for one kernel version is put together at run time.
+  std::string module;
 };
 
-// Machines whose name lacks "x86_64" use the 32-bit pair. On x86_64 the release picks the module:
-// "2.6.32-foo" takes kModule64v2632 and "3.2.11" takes kModule64v3211. Any other release prefers
-// the system's own module, linked in as kModule64, and otherwise needs kModule64 in the patch.
+// Takes the build of `module` for the kernel version of `release` when the patch ships one.
+// False, with `choice` unchanged, when it does not.
+bool TakeVersioned(const char *module, const char *release, Choice *choice) {
+  const std::string versioned = VersionedModule(module, release);
+  if (!Exists(versioned.c_str())) return false;
+  choice->module = versioned;
+  return true;
+}
+
+// Machines whose name lacks "x86_64" use the 32-bit utility, with the patch's build of kModule32
+// for the running kernel version or else kModule32 itself. On x86_64 the release picks the module:
+// "2.6.32-foo" needs kModule64v2632 and "3.2.11" needs kModule64v3211. Any other release takes
+// the first of these that exists:
+//   1. the patch's build of kModule64 for the running kernel version;
+//   2. the system's own module, linked in as kModule64;
+//   3. kModule64 in the patch.
 bool Choose(const char *machine, const char *release, Choice *choice) {
   if (strstr(machine, "x86_64") == nullptr) {
-    if (!AllExist({kBiosImage, kModule32, kUtility32})) return false;
-    *choice = {kUtility32, kModule32};
-    return true;
+    if (!AllExist({kBiosImage, kUtility32})) return false;
+    choice->utility = kUtility32;
+    if (TakeVersioned(kModule32, release, choice)) return true;
+    choice->module = kModule32;
+    return AllExist({kModule32});
   }
   QLIBI_LOG("%s:%d Kernel Version: %s\n", release);
   choice->utility = kUtility64;
@@ -89,6 +123,9 @@
     return AllExist({kBiosImage, kModule64v3211, kUtility64});
   }
   if (!AllExist({kBiosImage, kUtility64})) return false;
+  // A build for this kernel version goes before the system's module, just as the two releases
+  // above take the patch's module without a look at the system's.
+  if (TakeVersioned(kModule64, release, choice)) return true;
   const std::string systemModule = std::string(kBiosSystemModuleDir) + "/" + kBiosModuleLink;
   if (Exists(systemModule.c_str())) {
     // The link replaces any kModule64 that the patch shipped, so the system's module wins when
@@ -191,7 +228,7 @@
 int BiosUpgradeFor(const char *machine, const char *release) {
   Choice choice;
   if (!Choose(machine, release, &choice)) return -1;
-  if (!Relink(choice.module, kBiosModuleLink)) {
+  if (!Relink(choice.module.c_str(), kBiosModuleLink)) {
     QLIBI_LOG("%s:%d fail to rename bios module");
     return -1;
   }
